When deleting a record from a table view goes wrong, the program leaves no diagnostic trace: a missing record is skipped silently, and a failed delete shows only a general message. Debug output should identify the table, the row and any known database errors, so the cause can be traced.

AskAndDelete has two ways to go wrong, and neither can be traced afterwards. If GetAt gives no record for the row, the function returns false without a word, so the delete command seems to do nothing. If Delete answers false, the user gets the text of IDS_DELETE_FAILED, which takes no details from this function: neither the table, nor the record's id, nor what the database said. The aircraft, airfield and type views all delete through this function, so the table name matters in a trace.

I use wxLogDebug from the toolkit that the file already includes. wxLogWarning or wxLogError would normally open a further dialog in a GUI program, and the user already gets a message box for a failed delete. The box and its text therefore stay as they are. The debug lines go to the toolkit's log target and appear only where debug logging is enabled, which is probably not the case in release builds.

The order matters in the failure branch. The session keeps the errors of the calling thread's last failed operation, and both the message box, which handles events while it is open, and RefreshKeepSelection can lead to further statements. I therefore log before either of them. I read the id before calling Delete, so the log line does not depend on the record surviving that call. If Delete refuses for a reason outside the database, the error list may be empty or still hold an older failure, so the output calls each entry a last database error and not the cause. A closed connection has no session, and the error loop is then skipped.

Take a failed delete of the record with Id 17 at row 3 of the table Aircraft. Today it yields only the box; with the change the log also gets "Delete failed: Aircraft Id=17, row 3", followed by one line per session error. If row 5 of a five-row Aircraft list has no record, the function still returns false, but it logs "Delete: no record at row 5 of Aircraft (5 rows)". A test with its own log target and debug level enabled should pin down both lines, and check that answering No to the question logs nothing from this function.

@@ -17,6 +17,7 @@
 #include "ui/KxListCtrl.h"
 #include "ui/UiIds.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 constexpr int IDS_DELETE_FAILED = 5545;
@@ -109,13 +110,27 @@
 bool CQvTableView::AskAndDelete(int row, const CString& question)
 {
     CDbDataBase* data = GetData();
+    const wxString table = wxString::FromUTF8(data->GetTableName().c_str());
     CDbEntryBase* record = data->GetAt(row);
     if (!record)
+    {
+        wxLogDebug("Delete: no record at row %d of %s (%d rows)", row, table, data->GetCount());
         return false;
+    }
     if (KxMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0, CTranslator::GetPlainText(m_texts.deleteText)) != IDYES)
         return false;
+    // Read before Delete, so that the log does not depend on the record outliving the call.
+    const long id = record->GetId();
     if (!data->Delete(record))
     {
+        // Logged before the box and the re-read: both can lead to further statements, whose
+        // failures would replace the session's errors.
+        wxLogDebug("Delete failed: %s Id=%ld, row %d", table, id, row);
+        if (const KxDbConnectionRef session = data->GetConnection()->GetConnection())
+        {
+            for (const KxDbError& error : session->Errors())
+                wxLogDebug("Last database error %ld: %s", error.number, error.description);
+        }
         // The row stays: say so and show what the logbook holds.
         KxMessageBox(CTranslator::GetText(IDS_DELETE_FAILED), MB_OK | MB_ICONERROR);
         RefreshKeepSelection();
